ReadinessWait::wait() promises to wait until a socket is ready or the timeout has passed. On Windows, a timeout above 1 << 30 milliseconds, about 12 days, is silently shortened to that length, and the call then returns 0 as if the whole time had run out. The same happens when the set is empty and the call only sleeps. A caller that asks for 30 days, or passes milliseconds::max() to mean "until something happens", gets a false timeout. Such timeouts should be honoured in full, while shorter, zero and negative ones behave as they do today.

The present wait() turns its timeout into one INT called budget. Zero and negative values become 0, and anything larger goes through std::min with 1 << 30, which is 1073741824 milliseconds. That single number goes either to Sleep, when the set is empty, or to WSAPoll. There is one system call per wait(), so the largest budget is also the longest time the function can wait.

The clamp itself is needed. WSAPoll takes an INT, and a negative value makes it wait for ever, so a plain cast of a large count could turn a finite wait into an endless one. The fault is that the clamped value is treated as the whole request. When WSAPoll returns 0 after the shortened time, the caller sees 0, and the contract of wait() says that 0 means the time ran out, apart from an interrupted wait. Nothing tells the caller that part of the timeout is still left.

Take a timeout of 30 days, which is 2592000000 milliseconds. Under the present lines the budget is 1073741824, so with no socket ready the call returns 0 after roughly 12.4 days. Under the new lines the first call waits 1073741824 milliseconds, the second the same, and the third the remaining 444516352, which adds up to the full 30 days. A timeout of -5 gives 0 both before and after, so it stays an immediate check.

I keep the limit and repeat the system call while time is left. The limit becomes LONGEST_SLICE, and next_slice() clamps what remains to the range from zero to that limit. wait() makes one call as it does now. Only if that call returns 0 and the timeout is above LONGEST_SLICE does it subtract one slice and call again. A timeout of exactly 1 << 30 milliseconds still takes a single call, because the comparison is strictly greater.

The obvious alternative is a deadline computed from steady_clock. That breaks on the very input that matters most, because adding milliseconds::max() to the current time overflows. Subtracting slices has no such problem: the remaining time only shrinks, and it never drops below zero, since a slice is subtracted only while more than a slice is left. The price is that small overruns of the individual calls add up, which hardly matters next to slices of 12 days. Passing -1 to WSAPoll for very large values would cover the "for ever" case but not a finite 30 days, and Sleep would need a special case of its own.

The empty set needs the same treatment, because its Sleep uses the same shortened budget. Instead of writing two loops, I put the choice between Sleep and WSAPoll into a member of Native, poll_once(), which returns 0 after sleeping. The loop in wait() then serves both cases. SOCKET_ERROR is not 0, so an error ends the loop at once and reaches the existing branch that wipes the earlier results. A positive count also ends the loop immediately.

Calling WSAPoll again on the same entries is safe. Their sockets and requested events are untouched, and each call writes the returned events afresh. If a byte or a connection arrives between two slices, it is still pending when the next call starts, so that call reports it straight away. Timeouts up to the limit, which are probably all that the program uses today, make the same single system call with the same value. Since the new constant names std::chrono directly, I also include <chrono> here.

No test can sit through a slice, so the join between slices has to be checked by reading. What a test can pin down is that a socket with data waiting makes wait(milliseconds::max()) return 1 promptly, and that ready() is true for its index. Beside that, a negative timeout on an idle socket should return 0 without delay, and an empty set with a short timeout should sleep and return 0. Those cases guard the clamping and the way out of the loop.

@@ -3,6 +3,7 @@
 #include "platform/windows_prelude.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,16 @@
 std::error_code socket_error(int error) { return system_error(static_cast<DWORD>(error)); }
 
 SOCKET socket_of(NativeSocket native) { return static_cast<SOCKET>(native); }
+
+// The longest wait handed to the system in one call: 1 << 30 ms, about 12 days, which fits the INT
+// of WSAPoll and the DWORD of Sleep. A longer timeout is waited out in several calls.
+constexpr std::chrono::milliseconds LONGEST_SLICE{1 << 30};
+
+// The milliseconds for the next call when remaining is still to be waited. A negative number would
+// make WSAPoll wait for ever, so -5 becomes 0, an immediate check.
+INT next_slice(std::chrono::milliseconds remaining) {
+    return static_cast<INT>(std::clamp(remaining, std::chrono::milliseconds::zero(), LONGEST_SLICE).count());
+}
 
 Result<void, std::error_code> set_non_blocking(SOCKET socket) {
     u_long on = 1;
@@ -148,6 +159,17 @@
 
 struct ReadinessWait::Native {
     std::vector<WSAPOLLFD> entries;
+
+    // One call to the system, for at most slice milliseconds: how many entries are ready, or
+    // SOCKET_ERROR.
+    int poll_once(INT slice) {
+        // WSAPoll refuses an empty set, where poll() would sleep.
+        if (entries.empty()) {
+            ::Sleep(static_cast<DWORD>(slice));
+            return 0;
+        }
+        return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), slice);
+    }
 };
 
 // This and the defaulted members below must stay after Native, which has to be a complete type
@@ -168,15 +190,13 @@
 
 Result<std::size_t, std::error_code> ReadinessWait::wait(std::chrono::milliseconds timeout) {
     std::vector<WSAPOLLFD>& entries = native_->entries;
-    // A negative timeout would make WSAPoll wait for ever, so -5 becomes 0, an immediate check.
-    // The top is 1 << 30 ms, about 12 days, which fits an INT.
-    const INT budget = timeout.count() <= 0 ? 0 : static_cast<INT>(std::min<std::int64_t>(timeout.count(), 1 << 30));
-    // WSAPoll refuses an empty set, where poll() would sleep.
-    if (entries.empty()) {
-        ::Sleep(static_cast<DWORD>(budget));
-        return std::size_t{0};
-    }
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), budget);
+    int ready = native_->poll_once(next_slice(timeout));
+    // Nothing ready after a whole slice is not yet the end of a longer timeout. Counting down
+    // needs no deadline, which milliseconds::max() would overflow.
+    while (ready == 0 && timeout > LONGEST_SLICE) {
+        timeout -= LONGEST_SLICE;
+        ready = native_->poll_once(next_slice(timeout));
+    }
     if (ready == SOCKET_ERROR) {
         // Wipes the results of an earlier wait, so ready() answers false after a failed one.
         for (WSAPOLLFD& entry : entries) entry.revents = 0;
